CreateBitmap can return a white or half-drawn bitmap as if it were the finished signature. If the memory device context cannot be created, the bitmap cannot be selected into it, or a line fails to draw, the caller still gets a bitmap and the log says nothing. Someone looking at a document would then take a signed record for an unsigned one. In these cases CreateBitmap should return null, leak nothing, and log which call failed with its error code. A returned bitmap should also have its lines fully drawn before the caller reads its pixels. Successful pictures must stay as they are.

CreateBitmap makes a chain of GDI calls, and at present it checks one of them. It gets the screen context, creates a compatible memory context, creates a DIB section, fills the section's bytes with 0xFF, selects the bitmap, and calls Polyline once per point. If CreateDIBSection returns null, the function logs that and returns null. The results of CreateCompatibleDC, SelectObject and Polyline are either stored without a test or ignored.

The fill is what makes this harmful. The bitmap is set to white before anything is drawn, so every unchecked failure after that point leaves a valid, plausible bitmap. It is not garbage that somebody would notice; it looks like a signature box in which nobody has written. For a signature that is the worst wrong answer, because it says something false about the document.

Take a signature of form '2' with two points, a stroke start at 10, 5 and a following point at 60, 5, and suppose CreateCompatibleDC returns null. Windows uses the context argument of CreateDIBSection only with DIB_PAL_COLORS, and this call passes DIB_RGB_COLORS, so the section is probably still created. The fill writes 28 bytes for each of 100 rows, which is 2800 bytes of 0xFF. SelectObject and both Polyline calls then fail on the null context, and the caller receives a white bitmap with no log line. With the new lines the null context is noticed before any bitmap exists, the log gets "Unable to CreateCompatibleDC, Error" and the code, and the result is null.

The same two points also show that the successful case does not move. The first point carries the stroke mark, so it is joined to itself, from 10, 5 to 10, 5. The second is joined to its predecessor, from 10, 5 to 60, 5. Both before and after, these are two separate Polyline calls with the same coordinates, in a context whose pen nobody changes. I keep one call per segment instead of collecting whole strokes, because a failure check is no reason to risk different pixels.

Null is the right answer for a failure because the function already uses it that way: for a signature without points and for a section that cannot be created. I know that the tests rely on null for the empty signature, so a caller already has to be ready for it. Returning the partial bitmap together with a log line would be weaker, since the code that displays the picture does not read the log.

A partial drawing deserves the same treatment as a blank one. If the third of forty lines fails, the present loop carries on and returns whatever did get drawn. A signature with strokes missing cannot be told from a complete one by looking at it, so I stop at the first line that fails, delete the bitmap and return null.

Checking Polyline's return value is not quite enough. GDI may batch drawing calls that return a BOOL, and then a call can report success before it has been carried out. GdiFlush sends the batch off and returns zero if something in it failed, so its result has to be tested after the loop as well.

The flush has a second purpose. The bitmap is a DIB section, so a caller can read its pixels directly from memory, and Windows asks for a GdiFlush between GDI drawing and such a read. The present function returns without one. Flushing before the bitmap is returned means that a caller does not have to know how the picture was made.

Because GdiFlush answers for everything the thread has batched, an unrelated drawing call made just before could make a perfectly good signature fail. I therefore flush once before the first line and ignore that result. From then on, a failure reported by the second flush belongs to the signature's own lines.

With more ways to fail, cleanup needs some care. Once it has the contexts, the present function has a single exit, where DeleteDC and ReleaseDC are called by hand. Repeating those calls at each new return would invite a leak the next time someone adds a step. A small class in the unnamed namespace can own the screen context and the memory context and free both in its destructor, so early returns are safe. It is not copyable, because two owners would delete the same context twice.

The bitmap itself has a different life, since on success it belongs to the caller. The class therefore only selects and deselects it. Deselecting must happen before the function returns the bitmap, so that the caller can use it elsewhere, and also before DeleteObject, which does not delete a bitmap that is still selected into a context. I do this once, ahead of the test for failure, so that both outcomes go through it. If the selection itself failed, there is no earlier object to restore and the deselection does nothing.

I leave a null result from GetDC alone. CreateCompatibleDC accepts a null context and then creates one compatible with the current screen, so the drawing can still succeed, and turning that into an error would refuse pictures that come out fine today. The destructor just skips ReleaseDC when there is no screen context.

For logging, one helper takes the name of the call and appends the value of GetLastError. It keeps the wording that the CreateDIBSection failure already has, so that line in the log reads exactly as before and the new ones match it. It has to run directly after the failing call, before any cleanup can overwrite the error code. GDI does not always set an error code, so the number may be 0, but the name of the call is still useful.

Tests should pin down that the pictures which are drawn now come out pixel for pixel the same, including a single point, which goes through Polyline as a line of no length. The failure paths are harder to reach. Using up the process's GDI handles and then asking for a bitmap should give null, and after the handles are released the same signature should draw normally. A failing Polyline can hardly be forced without replacing GDI, so that path rests on review. Repeating CreateBitmap and DeleteObject many times while watching the process's GDI object count would show whether the ownership is right.

@@ -3,7 +3,8 @@
  * uuencoded text and back, and draws the points. A point is two bytes, with the start of a stroke
  * marked within y, and the same bytes go into the record unchanged. SetLimits comes before
  * AddPoint, since the initial limits of 0 admit only the point 0, 0. CreateBitmap needs the form
- * that Decode, or Encode with a buffer, has set.
+ * that Decode, or Encode with a buffer, has set, and returns null when the points cannot all be
+ * drawn.
  */
 #include "AP_Signature.h"
 
@@ -28,6 +29,11 @@
 const int32_t kHeaderBytes = 7;
 const int32_t kBitmapHeight = 100;
 
+// Has to follow the failed call directly, before another one overwrites the error code.
+void LogFailure(const char* call) {
+  QXU_Log("Unable to %s, Error %d", call, static_cast<int>(GetLastError()));
+}
+
 void PutBigEndian(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 24);
   at[1] = static_cast<uint8_t>(value >> 16);
@@ -38,6 +44,68 @@
 uint32_t GetBigEndian(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
          static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+// A memory context for drawing into a bitmap. It is freed with the object, so the drawing can be
+// given up at any step.
+class MemoryContext {
+ public:
+  // Without a screen context the memory context is still made to suit the current screen.
+  MemoryContext() : mScreen(GetDC(nullptr)), mHandle(CreateCompatibleDC(mScreen)), mKept(nullptr) {}
+  ~MemoryContext() {
+    Deselect();
+    if (mHandle) DeleteDC(mHandle);
+    if (mScreen) ReleaseDC(nullptr, mScreen);
+  }
+  // The object owns its contexts; copies would free them twice.
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  // Null when the context could not be created.
+  HDC Handle() const { return mHandle; }
+
+  // False when the context does not take the bitmap. The bitmap stays the caller's.
+  bool Select(HBITMAP bitmap) {
+    Deselect();
+    mKept = SelectObject(mHandle, bitmap);
+    return mKept != nullptr;
+  }
+  // Does nothing when no bitmap is selected.
+  void Deselect() {
+    if (mKept) SelectObject(mHandle, mKept);
+    mKept = nullptr;
+  }
+
+ private:
+  HDC mScreen;
+  HDC mHandle;
+  HGDIOBJ mKept;
+};
+
+// False, with the failure logged, when a line could not be drawn.
+bool DrawStrokes(HDC context, const AP_Signature& signature) {
+  // GdiFlush answers for all the calls that the thread has batched. Sending earlier ones off first
+  // keeps a failure among them from being counted against the signature.
+  GdiFlush();
+  for (int32_t i = 0; i < signature.Count(); i++) {
+    bool starts = false;
+    const QX_Point here = signature.GetPoint(i, &starts);
+    // A stroke's first point is joined to itself, which keeps the strokes apart. The test of i
+    // covers a decoded record whose first point carries no mark.
+    const QX_Point from = i > 0 && !starts ? signature.GetPoint(i - 1) : here;
+    const POINT line[2] = {{from.x, from.y}, {here.x, here.y}};
+    if (!Polyline(context, line, 2)) {
+      LogFailure("Polyline");
+      return false;
+    }
+  }
+  // A batched line can fail after Polyline has returned. The flush also brings the lines into the
+  // bitmap's memory, which the caller may read directly.
+  if (!GdiFlush()) {
+    LogFailure("GdiFlush");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -188,6 +256,8 @@
   }
 }
 
+// A bitmap that could not be drawn completely is deleted and null returned, since nobody could tell
+// it from the picture of an empty box or of a shorter signature.
 HBITMAP AP_Signature::CreateBitmap() const {
   if (mPoints.empty()) return nullptr;
   int32_t width, height;
@@ -220,32 +290,34 @@
   info.header.biClrUsed = 2;
   info.colours[1].rgbRed = info.colours[1].rgbGreen = info.colours[1].rgbBlue = 0xFF;
 
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  MemoryContext memory;
+  if (!memory.Handle()) {
+    LogFailure("CreateCompatibleDC");
+    return nullptr;
+  }
   void* bits = nullptr;
   HBITMAP bitmap =
-      CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+      CreateDIBSection(memory.Handle(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) {
-    QXU_Log("Unable to CreateDIBSection, Error %d", static_cast<int>(GetLastError()));
+    LogFailure("CreateDIBSection");
+    return nullptr;
+  }
+  // Rows are padded to 4 bytes: 200 pixels take 28 bytes, 156 take 20.
+  const int32_t rowBytes = (width + 31) / 32 * 4;
+  memset(bits, 0xFF, static_cast<size_t>(rowBytes) * kBitmapHeight);
+
+  bool drawn = false;
+  if (memory.Select(bitmap)) {
+    drawn = DrawStrokes(memory.Handle(), *this);
   } else {
-    // Rows are padded to 4 bytes: 200 pixels take 28 bytes, 156 take 20.
-    const int32_t rowBytes = (width + 31) / 32 * 4;
-    memset(bits, 0xFF, static_cast<size_t>(rowBytes) * kBitmapHeight);
-    HGDIOBJ kept = SelectObject(memory, bitmap);
-    for (int32_t i = 0; i < Count(); i++) {
-      bool starts = false;
-      const QX_Point here = GetPoint(i, &starts);
-      // A stroke's first point is joined to itself, which keeps the strokes apart. The test of i
-      // covers a decoded record whose first point carries no mark.
-      const QX_Point from = i > 0 && !starts ? GetPoint(i - 1) : here;
-      const POINT line[2] = {{from.x, from.y}, {here.x, here.y}};
-      Polyline(memory, line, 2);
-    }
-    // The bitmap has to leave the context before that is deleted, so that the caller gets it free
-    // for use.
-    SelectObject(memory, kept);
-  }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+    LogFailure("SelectObject");
+  }
+  // The bitmap has to leave the context first, so that the caller gets it free for use, and because
+  // DeleteObject does not delete a selected one.
+  memory.Deselect();
+  if (!drawn) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
